Temperature bands switch exactly at their configured limits in both directions. A room hovering around a limit therefore changes band back and forth, and users get a notification at each crossing. The configuration already has a Hysteresis value beside the limits, but the band choice ignores it.

A device that is in a low, high or critical band should stay there until its reading has come back past that band's limit by more than Hysteresis. Reaching a limit on the opposite side must still count at once. A Hysteresis of zero or less, a first reading, and the power control unit should behave as they do today.

The choice of band in temperatureAlarm is a plain ladder of comparisons. A reading at or below limits_.CriticalLow is critical low, one at or below limits_.Low is low, and the two upper limits are tested in the same way from above. Nothing in that ladder depends on the band the device was in before, so each limit is one single line for entering a band and for leaving it.

That matters because the band is what users hear about. temperatureEdgeDetection looks up the band recorded among the device's alarms, and the class contract is that a band differing from the last one is sent. A room that sits right at a limit produces small movements in both directions, and each of them counts as a new band. The messages are individually correct, but together they are noise.

Take Low at 15, High at 27 and Hysteresis at 1, with a device whose last band is normal and readings of 14.9, 15.1 and 14.9. Under the present comparisons these give low_temperature, normal_temperature and low_temperature, which is three changes and so three notifications. The value 1 has no influence, because the ladder reads only the four limits. config::TemperatureThreshold does carry a Hysteresis field, so the setting exists and the gap is in this function.

With the new behaviour the first reading still gives low_temperature, since entering a band uses the configured limit. For the second reading the last band is low, so Low is taken as 16 and 15.1 stays low. The third stays low as well, so the whole sequence yields one notification. A later 16.1 is above 16 and gives normal_temperature, which is a genuine recovery and is reported. A reading of exactly 16 is still low, because the comparison remains inclusive.

I want the margin to work by moving limits, not by overruling a finished decision. The alternative is to compute the plain band first and then, in temperatureEdgeDetection, keep the previous one if the reading is close enough. That needs its own table of which limit belongs to which band, and a step from critical to low needs separate treatment from a step to normal. Shifting a copy of the limits lets the existing ladder answer all of these cases, and the logged band is then also the band that gets recorded.

The critical bands need both limits on their side moved. If the last band is critical_low_temperature, the device has also crossed the ordinary low limit, so I raise CriticalLow and Low together. With CriticalLow at 5 and the same margin of 1, a reading of 5.5 now stays critical, where today it becomes merely low. A reading of 6.5 becomes low. If the device jumps straight from critical to 15.5, it is still low and not normal, because it has not cleared 16. From an ordinary low band only Low moves, so 5 remains the point where the reading turns critical. The upper side mirrors this by subtracting the margin.

The order of the ladder creates one trap. The low limits are tested before the high ones, so a raised Low could swallow a reading that is already too hot. With Low at 15, High at 27 and a margin of 15, a device last seen as low would have its low limit at 30, and 28 would be called low. I therefore leave the limits alone when the reading has reached the smaller of High and CriticalHigh, and 28 comes out as high_temperature. The upper side needs no such check, because a reading at or below a low limit is caught before any high limit is considered.

A margin that wide is still a poor setting, since with the low limit at 30 and High at 27 a device in the low band cannot get back to normal between them. I do not want to clamp it silently, because a reduced margin would be harder to explain than the configured one. The check only guarantees that an alarm on the other side is not hidden. A zero or negative Hysteresis returns the limits untouched, which gives today's results and stops a negative value from moving a limit the wrong way.

The power control unit stays outside this. Its kPowerControlUnitHigh and kPowerControlUnitCriticalHigh are fixed numbers for electronics, far from room temperatures, and a margin chosen for rooms says nothing useful about them. Its high limit of 310 also lies above its critical limit of 280, so shifting them is not something I want to do by accident. I keep the model check as the first branch and apply the margin only in the other one, and the comment on the constants says so.

The private signature of temperatureAlarm belongs to the header, and this work should not touch the header. That is no obstacle, because the function already receives the device, whose Alarms hold the last band. The search for it currently sits inline in temperatureEdgeDetection, so I move it into a small helper that both functions use. The copy there is still taken before SetDeviceTempState runs, so the comparison with the previous band keeps its meaning. temperatureAlarm is also called before that update, so it sees the same earlier band.

A device without a recorded band has nothing to hold, so its first reading is judged at the configured limits. The same follows after a reload of the hub data, which forgets the recorded band. An installation that already has a positive Hysteresis will notice the difference: recoveries are reported later, and some crossings are no longer reported at all. That is the purpose of the setting, but it deserves to be stated plainly.

Tests should pin the sequence 14.9, 15.1, 16 and 16.1 with its single entry and single recovery, and the mirrored sequence around High. They should also cover 5.5 and 6.5 after a critical low, the jump to 15.5, and the wide margin with 28 after a low band. Finally, the first sequence with Hysteresis at 0 should still give a change at each crossing, and a power control unit going from 280 to 279.5 should leave its critical band even with a margin of 1.

@@ -3,10 +3,12 @@
  * device. temperatureEdgeDetection turns away devices that are not judged, has getTempValue
  * convert the reading and write its text into the message, and then checks the range. Only after
  * that does temperatureAlarm choose the band, which is stored through the hub and compared with
- * the one found among the device's alarms.
+ * the one found among the device's alarms. That earlier band also counts in the choice: an alarm
+ * band is left only when the reading has come back past its limit by more than the hysteresis.
  */
 #include "notification/temperature_bands.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -23,7 +25,8 @@
 using events::Alarm;
 
 // This unit measures its own electronics, which run far hotter than any room; its limits are
-// fixed and the configured room limits do not apply.
+// fixed and the configured room limits do not apply. Its bands also change without hysteresis,
+// since that margin is chosen for rooms.
 constexpr const char* kPowerControlUnit = "zb - Brun Holding - Power Control Unit";
 constexpr double kPowerControlUnitMax = 300;
 constexpr double kPowerControlUnitCriticalHigh = 280;
@@ -61,6 +64,39 @@
   return temperature;
 }
 
+// The temperature band recorded for the device by an earlier reading; empty when there is none.
+std::optional<Alarm> LastBand(const tesselkit::model::Device& device) {
+  for (const Alarm& known : device.Alarms) {
+    if (events::LookupEvent(known).Type == "temperature") return known;
+  }
+  return std::nullopt;
+}
+
+// The limits to judge `temperature` by when the device's last band is `last`. An alarm band is
+// entered at its configured limit, but its limit is moved towards the normal band by Hysteresis
+// while the device is in it, so a reading that hovers around a limit does not change band at
+// every crossing.
+config::TemperatureThreshold HoldLastBand(config::TemperatureThreshold limits, const Alarm& last,
+                                          double temperature) {
+  const double margin = limits.Hysteresis;
+  if (margin <= 0) return limits;
+
+  // A critical band lies beyond the ordinary limit too, so both limits of its side are moved.
+  const bool critical_low = last == "critical_low_temperature";
+  const bool critical_high = last == "critical_high_temperature";
+  if (critical_low || last == "low_temperature") {
+    // The low limits are tested first: a wide margin must not hide a reading that is already
+    // high. The other side needs no such check.
+    if (temperature >= std::min(limits.High, limits.CriticalHigh)) return limits;
+    limits.Low += margin;
+    if (critical_low) limits.CriticalLow += margin;
+  } else if (critical_high || last == "high_temperature") {
+    limits.High -= margin;
+    if (critical_high) limits.CriticalHigh -= margin;
+  }
+  return limits;
+}
+
 }  // namespace
 
 TemperatureBands::Edge TemperatureBands::temperatureEdgeDetection(
@@ -84,13 +120,7 @@
 
   // A copy, taken before SetDeviceTempState records the new band; read afterwards, the new band
   // could end up being compared with itself.
-  std::optional<Alarm> previous;
-  for (const Alarm& known : device.Alarms) {
-    if (events::LookupEvent(known).Type == "temperature") {
-      previous = known;
-      break;
-    }
-  }
+  const std::optional<Alarm> previous = LastBand(device);
   Alarm band = temperatureAlarm(temperature, device);
   // Recorded even when nothing is sent: a normal first reading is remembered quietly, and a later
   // high one then counts as a change.
@@ -105,28 +135,29 @@
 
 Alarm TemperatureBands::temperatureAlarm(double temperature,
                                          const tesselkit::model::Device& device) const {
-  double high = limits_.High;
-  double critical_high = limits_.CriticalHigh;
+  config::TemperatureThreshold limits = limits_;
   if (device.Model == kPowerControlUnit) {
-    high = kPowerControlUnitHigh;
-    critical_high = kPowerControlUnitCriticalHigh;
+    limits.High = kPowerControlUnitHigh;
+    limits.CriticalHigh = kPowerControlUnitCriticalHigh;
+  } else if (const std::optional<Alarm> last = LastBand(device)) {
+    limits = HoldLastBand(limits, *last, temperature);
   }
   // The limits are inclusive, and each critical limit is tested before its ordinary one. With Low
   // at 15 and CriticalLow at 5, a reading of 5 meets both conditions and must come out as
   // critical; in the reverse order it would be reported as merely low.
-  if (temperature <= limits_.CriticalLow) {
+  if (temperature <= limits.CriticalLow) {
     logging::Infof("[not] CriticalLowTemperature=%v devID=%d", temperature, device.ID);
     return "critical_low_temperature";
   }
-  if (temperature <= limits_.Low) {
+  if (temperature <= limits.Low) {
     logging::Infof("[not] LowTemperature=%v devID=%d", temperature, device.ID);
     return "low_temperature";
   }
-  if (temperature >= critical_high) {
+  if (temperature >= limits.CriticalHigh) {
     logging::Infof("[not] CriticalHighTemperature=%v devID=%d", temperature, device.ID);
     return "critical_high_temperature";
   }
-  if (temperature >= high) {
+  if (temperature >= limits.High) {
     logging::Infof("[not] HighTemperature=%v devID=%d", temperature, device.ID);
     return "high_temperature";
   }
